In FormatProgressLine, whether the copy is running is decided once when the rate and the time left are worked out, and again for each of those parts while a layout is tried. The two-space separators for the outcome, the rate and the time left are also added there, although the trouble notes are appended as they stand. The guard against a wrapping unsigned difference is written out twice, and the time-left rules are nested inside the rate code. Please simplify this so each rule is stated in one place. The printed lines must stay exactly the same.

The code that builds the progress line splits one decision over two places. The `if (running)` block fills `rate` and `left`, so both strings stay empty for a copy that is not running. The layout loop nevertheless asks again: it adds `outcome` under `!running`, and it adds the other two under `running && layout.rate` and `running && layout.left`. Those extra tests protect only the separators, because the loop puts two spaces in front of each part and an empty part would otherwise leave stray blanks.

The line right after those conditions shows a simpler convention. `line += trouble` has no condition and no separator, so the trouble text must already bring its own leading spaces and be empty when there is nothing to report. If `outcome`, `rate` and `left` follow the same rule, the loop no longer has to know whether the copy is running. It only has to ask the layout which parts it shows, and that is the one question that changes from one layout to the next.

The second awkward spot is the arithmetic. The bytes copied in this run are `snapshot.done - std::min(snapshot.done, snapshot.doneAtStart)`, and the bytes remaining are `snapshot.total - std::min(snapshot.total, snapshot.done)`. Both are the same operation, an unsigned subtraction that stops at 0, but only the first has a comment that explains the `min`. I give the operation a small function, `MinusOrZero`, and put the explanation there, so that both call sites read as plain differences.

The third is the time left. Its text starts as `"--:--"`, may be overwritten two conditions deep, and then gets `" left"` appended. A function `TimeLeft`, which takes the remaining bytes and the rate, can return the duration as soon as the estimate is usable and fall through to `"--:--"` in the other cases. It belongs next to `kMaxSecondsLeft`, the limit it applies. It can call `FormatDuration` from there because the header declares that function.

I considered collecting the rate, the time left and the outcome into one string per layout, or splitting the loop into a running and a stopped variant. Both would be worse. The layouts drop the time left before the rate, so the two parts have to stay separate strings, and a second loop would duplicate the length check. I also leave the rate calculation where it is: it is a single guarded division, its comment explains it with an example, and it is used only here.

Take a running copy with 30 MiB done, 10 MiB of that from before a resume, 100 MiB in total and 2 s elapsed. The present code computes 10 MiB/s and 70 MiB remaining, so `rate` is `"10.0 MiB/s"` and `left` is `"0:07 left"`, and the loop adds two spaces before each. With the new code the strings are `"  10.0 MiB/s"` and `"  0:07 left"`, and the loop appends them unchanged. In a layout that shows both parts, the result is `"  10.0 MiB/s  0:07 left"` either way.

Now take a failed copy. Today `outcome` is `"failed"`, the loop adds `"  failed"`, and the `running` tests skip the rate and the time left. In the new code `outcome` is already `"  failed"`, while `rate` and `left` are empty, so appending them changes nothing even when the layout asks for them. For a running copy `outcome` is the empty string, and appending it without a condition is equally harmless. This relies on `running` being the test for `ProgressState::Running`, which it presumably is; the other three states each have their own text.

The numeric edge cases have to survive the move. If `done` is 5 and `doneAtStart` is 8, the difference is 0, so the line shows `0 B/s` and `--:-- left`. `TimeLeft` keeps the `perSecond > 0` test, so it never divides by 0. It also keeps the `std::ceil`, so a last fraction of a second shows as `0:01`, and it compares with `<=`, so an estimate of exactly 359999 seconds still appears as `99:59:59`. If `done` exceeds `total` while the rate is positive, nothing remains and the text is `0:00 left`, as it is now.

The choice of layout also depends on the result, because the loop returns the first line whose size is at most `kMaxColumns`. Each candidate line contains the same characters as before, so its size is the same and the same layout wins. One comment has to change: the remark about the `min` above the rate would point at code that has moved, so it now says that a `done` below `doneAtStart` counts as nothing copied. A short comment where `rate` is declared states the rule about leading spaces, since whoever adds another part needs to know it.

The existing tests compare the whole result of `FormatProgressLine` for a set of snapshots, which is the right level for this work, and they should pass untouched. The cases that matter most are a running copy with a known rate, one with no bytes copied in this run, an estimate on each side of the limit, and each of the three states that are not running. A line too long for the widest layout is also worth pinning, because a misplaced separator would show up there as a different layout.

@@ -36,6 +36,23 @@
 
 // Estimates beyond this many seconds (99:59:59) are shown as unknown.
 constexpr double kMaxSecondsLeft = 359999;
+
+// a - b, or 0 when b is larger: the plain unsigned difference would wrap.
+std::uint64_t MinusOrZero(std::uint64_t a, std::uint64_t b) {
+    return a - std::min(a, b);
+}
+
+// The time `remaining` bytes take at `perSecond`, or "--:--" when the rate is 0 or the time is
+// beyond kMaxSecondsLeft.
+std::string TimeLeft(std::uint64_t remaining, double perSecond) {
+    if (perSecond > 0) {
+        // Rounding up makes a last fraction of a second show as 0:01 rather than 0:00.
+        const double seconds = std::ceil(static_cast<double>(remaining) / perSecond);
+        if (seconds <= kMaxSecondsLeft)
+            return FormatDuration(static_cast<std::uint64_t>(seconds));
+    }
+    return "--:--";
+}
 
 std::string Counted(std::uint64_t n, const char* one, const char* many) {
     return FormatCount(n) + " " + (n == 1 ? one : many);
@@ -128,32 +145,23 @@
                                       : static_cast<unsigned>(static_cast<double>(done) * 100.0 /
                                                               static_cast<double>(snapshot.total));
     }
+    // Each part after the byte counts brings its own leading spaces and is empty when it does not
+    // apply, so the loop over kLayouts appends it as it stands.
     std::string rate;
     std::string left;
     if (running) {
         double perSecond = 0;
         // Only bytes copied in this run count: with 30 MiB done, 10 MiB of it before a resume, and
-        // 2 s elapsed, the rate is 10 MiB/s. The min keeps a done below doneAtStart from wrapping
-        // the unsigned difference.
+        // 2 s elapsed, the rate is 10 MiB/s. A done below doneAtStart counts as nothing copied.
         if (snapshot.elapsedSeconds > 0)
-            perSecond =
-                static_cast<double>(snapshot.done - std::min(snapshot.done, snapshot.doneAtStart)) /
-                snapshot.elapsedSeconds;
-        rate = FormatBytes(static_cast<std::uint64_t>(perSecond)) + "/s";
-        left = "--:--";
-        if (perSecond > 0) {
-            const std::uint64_t remaining =
-                snapshot.total - std::min(snapshot.total, snapshot.done);
-            // Rounding up makes a last fraction of a second show as 0:01 rather than 0:00.
-            const double seconds = std::ceil(static_cast<double>(remaining) / perSecond);
-            if (seconds <= kMaxSecondsLeft)
-                left = FormatDuration(static_cast<std::uint64_t>(seconds));
-        }
-        left += " left";
-    }
-    const char* outcome = snapshot.state == ProgressState::Failed       ? "failed"
-                          : snapshot.state == ProgressState::Stopped    ? "stopped"
-                          : snapshot.state == ProgressState::EndedEarly ? "ended early"
+            perSecond = static_cast<double>(MinusOrZero(snapshot.done, snapshot.doneAtStart)) /
+                        snapshot.elapsedSeconds;
+        rate = "  " + FormatBytes(static_cast<std::uint64_t>(perSecond)) + "/s";
+        left = "  " + TimeLeft(MinusOrZero(snapshot.total, snapshot.done), perSecond) + " left";
+    }
+    const char* outcome = snapshot.state == ProgressState::Failed       ? "  failed"
+                          : snapshot.state == ProgressState::Stopped    ? "  stopped"
+                          : snapshot.state == ProgressState::EndedEarly ? "  ended early"
                                                                         : "";
     std::string trouble;
     if (snapshot.failedReads != 0)
@@ -186,12 +194,11 @@
         line += FormatBytes(snapshot.done);
         if (layout.total)
             line += " of " + FormatBytes(snapshot.total);
-        if (!running)
-            line += std::string("  ") + outcome;
-        if (running && layout.rate)
-            line += "  " + rate;
-        if (running && layout.left)
-            line += "  " + left;
+        line += outcome;
+        if (layout.rate)
+            line += rate;
+        if (layout.left)
+            line += left;
         line += trouble;
         if (line.size() <= kMaxColumns)
             return line;
